The code that writes an export's output file relies on errno in ways that are hard to check. Four calls that a signal can interrupt are each retried with a differently written loop. The rule that an interrupted close is not a failure is spelled out three times. When commit puts a name on the finished file, it learns why naming failed from whatever errno a helper happened to leave behind. We want each of these conventions stated once and naming failures reported explicitly, so the reason shown to the user is reliably the real one. Results, messages and the order of steps must stay as they are.

The awkwardness here is one of idiom: the retried calls, the closes and the naming of the file each come with their own hand-written reading of errno. Retrying after EINTR appears as an empty-bodied `while` around `sigtimedwait`, as a `do`/`while` around `open`, and as a `continue` in the write loop and in the `pread` loop. All four mean the same thing, but a reader has to confirm that separately for each one.

Closing has the opposite rule. In `commit`, for a stream and for a hidden temporary file, and again in `closeCommitted`, the condition is `::close(std::exchange(fd_, -1)) != 0 && errno != EINTR`. There EINTR counts as success and the call must not be repeated, because Linux has already released the descriptor and its number may belong to another thread by then. Nothing beside those conditions says so, and next to four loops that do retry, the difference looks like an oversight.

The third case is `linkUnnamed`, which returns a `bool` and documents that errno is set on failure. `commit` then tests `errno != EEXIST` on a later statement. Between the failing `linkat` and that test, the local `self` byte array is destroyed, which frees memory, and `access` may have run as well. Freeing memory has not always been guaranteed to preserve errno, so the value that `commit` reads is probably right in practice but not by construction.

That value matters because it decides two things. EEXIST sends `commit` on to a hidden name, while any other number becomes the reason in the exception. The header promises that every failure gives the reason in the user's terms, so a disturbed errno could show the wrong phrase, or stop an export that only needed another name.

For the retries I want a small template, `uninterrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so the same helper serves `open`, which gives an `int`, and `write` and `pread`, which give an `ssize_t`. It does nothing after the last call that could change errno, so callers can still read errno right after it. The existing checks after `open`, `write` and `pread` therefore keep working unchanged.

The `TEMP_FAILURE_RETRY` macro from glibc does the same job, but it is a GNU extension built on statement expressions and casts the result to `long`. A template of a few lines is ordinary C++, and its comment can state the contract in this code's own words.

For closing I want a separate `closeError`, which sets the descriptor to -1, closes it once and returns an error number, with 0 for success and for EINTR. Passing `close` through `uninterrupted` would be wrong: a second call could close a descriptor that another thread has just opened. Keeping the two helpers side by side, with that reason in a comment, makes the difference deliberate and visible.

`linkUnnamed` should return the error number itself, again with 0 for success. The number is taken while `self` is still alive, since a return expression is evaluated before the locals are destroyed. The first `linkat` error also goes into a constant before `access` runs, so the fallback through `AT_EMPTY_PATH` is chosen on the same condition as today and `access` can no longer affect what is reported.

With an error number in hand, the search for a hidden name can become a function of its own, `linkHidden`. It makes up to 100 attempts and continues only while the result is EEXIST, which is what the present loop does through `temporary_.isEmpty()` and a throw in its middle. Afterwards `commit` has a single place that throws for a naming failure, where today it has three.

One detail needs care: `temporary_` must receive the hidden name only after the link succeeds. The header says that the destructor removes the temporary file unless it is committed, so storing a name that turned out to be taken would make the destructor delete someone else's file. For that reason `linkHidden` fills a local `hidden`, and `commit` copies it into `temporary_` after the error check has passed.

Take an export to a path where a regular file already exists. Today `replacing` is true, the first two conditions are skipped, and the loop links a hidden name. With the new lines `error` starts as EEXIST, because the target name is known to be taken, and `linkHidden` runs at once. If its first name is taken and its second is free, both versions make two attempts and then rename the second name over the target.

Now take a new file whose `linkat` fails with ENOSPC. Today `linkUnnamed` returns false, and `commit` throws with whatever errno holds at that moment, which should be ENOSPC. With the new lines `error` is ENOSPC, the EEXIST branch is skipped, and `throwSystemError` receives that number directly. If instead another process creates the target after the `stat`, `error` is EEXIST and the hidden name is used, as today.

For an interrupted write, suppose `size` is 10000 and the first `write` returns -1 with EINTR. Today `continue` goes back to the loop condition and issues the same call with the same `data` and `size`. With `uninterrupted` the repeat happens inside the expression, and `written` is then, for example, 4096, which leaves 5904 bytes for the next round. An EPIPE result still leaves the helper at once and reaches `throwSystemError`.

Tests should hold the outcomes rather than the helpers, which are internal. Worth pinning down are a new file, a replaced file that keeps its mode, and a FIFO written while a signal handler installed without `SA_RESTART` fires, with every byte arriving. Running out of hidden names is impractical to provoke, so the bound of 100 attempts and the final EEXIST have to be checked by reading. Callers such as the CSV and PDF writers go on calling `commit` as they do now, and the class interface needs no change.

@@ -81,6 +81,23 @@
     return target;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. Not for close: see closeError.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`, which is -1 from then on; gives the error number, or 0 when it closed. Linux
+// releases the descriptor even when a signal interrupts the call: EINTR is no failure, and a
+// second close could hit a file another thread has just opened.
+int closeError(int& fd) {
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the host; while
 // the module writes, it is held back and the write fails with EPIPE instead.
 class PipeSignalHeld {
@@ -100,8 +117,7 @@
         sigpending(&pending);
         if (!alreadyPending_ && sigismember(&pending, SIGPIPE) == 1) {
             const timespec now{};
-            while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return sigtimedwait(&pipe_, nullptr, &now); });
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
@@ -149,14 +165,27 @@
     return 0644;
 }
 
-// Gives the unnamed file of `fd` the name `path`; false with errno set when it cannot.
-bool linkUnnamed(int fd, const QByteArray& path) {
+// Gives the unnamed file of `fd` the name `path`; the error number when it cannot, 0 when done.
+int linkUnnamed(int fd, const QByteArray& path) {
     // The /proc form needs no privilege; AT_EMPTY_PATH, for where /proc is missing, does.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
-    return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0;
+        return 0;
+    const int error = errno;
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return error;
+    return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file of `fd` a hidden name beside `target` that nothing has yet, and puts
+// it in `name`; the error number when it cannot, 0 when done. `name` is the file's only then.
+int linkHidden(int fd, const QByteArray& target, QByteArray& name) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = hiddenName(target);
+        randomSuffix(name);
+        error = linkUnnamed(fd, name);
+    }
+    return error;
 }
 
 }  // namespace
@@ -257,9 +286,8 @@
     target_ = target.path;
     if (target.kind == Kind::Stream) {
         stream_ = true;
-        do {
-            fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = uninterrupted(
+            [this] { return ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
         if (fd_ < 0) throwSystemError(path, errno);
         // Still what was looked at: never write over the start of a file put there meanwhile.
         struct stat info {};
@@ -296,8 +324,8 @@
     if (fd_ < 0) throwWriteError(path_, QStringLiteral("o arquivo já foi fechado."));
     const PipeSignalHeld held(stream_);
     while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size_t(std::min<qint64>(size, 1 << 30)));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd_, data, size_t(std::min<qint64>(size, 1 << 30))); });
         if (written < 0) throwSystemError(path_, errno);
         if (written == 0) throwSystemError(path_, EIO);
         data += written;
@@ -308,8 +336,9 @@
 void OutputFile::write(const MemoryFile& scratch) {
     std::vector<char> buffer(size_t(1) << 20);
     for (off_t offset = 0;;) {
-        const ssize_t read = ::pread(scratch.descriptor(), buffer.data(), buffer.size(), offset);
-        if (read < 0 && errno == EINTR) continue;
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(scratch.descriptor(), buffer.data(), buffer.size(), offset);
+        });
         if (read < 0) throwSystemError(path_, errno);
         if (read == 0) return;
         write(buffer.data(), read);
@@ -320,7 +349,7 @@
 void OutputFile::commit() {
     if (fd_ < 0) throwWriteError(path_, QStringLiteral("o arquivo já foi fechado."));
     if (stream_) {
-        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throwSystemError(path_, errno);
+        if (const int error = closeError(fd_)) throwSystemError(path_, error);
         return;
     }
     // A file replaced keeps its permissions and owner; a new one gets what the umask leaves.
@@ -333,21 +362,16 @@
     if (temporary_.isEmpty()) {
         // A new file takes its name in one step; a file there already is replaced through a
         // hidden name, renamed over it at once.
-        if (!replacing && linkUnnamed(fd_, target_)) return closeCommitted();
-        if (!replacing && errno != EEXIST) throwSystemError(path_, errno);
-        for (int attempt = 0; attempt < 100 && temporary_.isEmpty(); ++attempt) {
-            QByteArray name = hiddenName(target_);
-            randomSuffix(name);
-            if (linkUnnamed(fd_, name)) {
-                temporary_ = name;
-            } else if (errno != EEXIST) {
-                throwSystemError(path_, errno);
-            }
-        }
-        if (temporary_.isEmpty()) throwSystemError(path_, EEXIST);
-    } else if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+        int error = replacing ? EEXIST : linkUnnamed(fd_, target_);
+        if (error == 0) return closeCommitted();
+        QByteArray hidden;
+        if (error == EEXIST) error = linkHidden(fd_, target_, hidden);
+        if (error != 0) throwSystemError(path_, error);
+        // Kept only now that the name is this file's: the destructor unlinks it.
+        temporary_ = hidden;
+    } else if (const int error = closeError(fd_)) {
         // Some file systems (NFS) tell of a full disk only here.
-        throwSystemError(path_, errno);
+        throwSystemError(path_, error);
     }
     if (::rename(temporary_.constData(), target_.constData()) != 0) throwSystemError(path_, errno);
     temporary_.clear();
@@ -355,8 +379,8 @@
 }
 
 void OutputFile::closeCommitted() {
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-        throwSystemError(path_, errno);
+    if (fd_ < 0) return;
+    if (const int error = closeError(fd_)) throwSystemError(path_, error);
 }
 
 MemoryFile::MemoryFile() : fd_(::memfd_create("desossa-saida", MFD_CLOEXEC)) {
